The compare tests miss several edge cases. A malformed scores row can be read as a valid one, for example with a word taken as 0 dB, and 0 dB is also a real score. Make the tests report such rows, and also test frames whose samples do not fit 8 bits. Cover scores at 0 dB and frames where only luma or only chroma equals the reference. Also cover refusal of a clip that differs in height alone, an empty clip, an unreadable reference, and a bad clip after a good one. A failed refusal case should show its full command line.

The weakest point is the conversion in readCsv. It takes the two PSNR columns as text, requires sscanf to return 5, and passes the text to strtod with a null end pointer. strtod returns 0 when it finds no number and ignores whatever follows a number, so neither mistake is noticed. The sscanf count only says that five items were found, not that they were numbers or that the line ended after them.

Take the row "0,1,abc,0.9,39.1". Under the present lines sscanf returns 5, y holds "abc", and lumaPsnr becomes 0 without any failure. A row with a sixth column, "0,1,31.1,0.9,39.1,7", also passes: the last conversion, %31s, stops only at white space, so c holds "39.1,7" and strtod returns 39.1. The SSIM column has a smaller hole, because %lf accepts "nan".

This matters because 0 dB is a real score. An 8-bit plane of zeros against a plane of 255 has a mean squared error of 255 squared, equal to the squared peak, so its PSNR is 10 * log10(1), which is 0. A test of that case with the present reader could not tell a correct 0 from an unreadable column. I therefore want the stricter reader before I rely on the case.

I keep sscanf, since it already splits the line well enough. All three score columns become %31[^,] conversions, and a closing %n records how many characters were consumed. A row counts as whole only when five items were read and that count equals the length of the line. A sixth column, a missing column and an empty column then all fail the same check. Splitting on commas by hand would also work, but it needs more code for the same result.

Each score column then goes through a small function that gives strtod an end pointer. It accepts the text only if something was converted, the conversion reached the closing zero, and the value is not NaN. "inf" still passes, which the equal planes need. For "abc" the new lines report "not a score: abc" and return NaN, and for the row with six columns they report "not five columns" together with the line.

Scores that are not read should not look like measurements, so CsvRow now starts with NaN in its three scores instead of zeros. The row is still added, because callers index into the vector and a dropped row would shift the ones after it. NaN fails every ordinary comparison, including EXPECT_NEAR against 0, so a bad row cannot satisfy a later check by accident. The comment that promises zeros has to change with it.

The reader deserves a test of its own, since a gap in it weakens whatever relies on it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure containing a given text. That suits this reader, which skips the score conversions when the columns are wrong and so reports a single failure per bad row. A good row with 0.0000 and inf belongs in the same test, to show that both ends of the scale are still read.

For the program itself I want one clip pair with three frames. Frame 0 sets every plane to 0 against 255, so luma and chroma both score 0 dB. Frame 1 has luma 1 below the reference and equal chroma, which gives 10 * log10(65025), about 48.13 dB, and an infinite chroma PSNR. Frame 2 has equal luma and V alone 4 below, so the error over U and V together is (0 + 16) / 2 = 8 and chroma scores about 39.10 dB.

Frames 1 and 2 pin down that luma and chroma are scored independently when only one of them is equal. They also put the tested clip below the reference, where a subtraction in an unsigned type would go wrong. I leave the printed mean out of this test. How the tool averages a finite and an infinite value is a separate question, and I would have to check it before expecting an answer. The frame and test columns can be checked here at no cost, comparing frame numbers only with each other so that the test does not assume where the numbering starts.

Those extreme frames come from the frame helper, which casts each sum to uint16_t without a check. A luma delta of -101 would wrap to 65535 in a frame declared as 8-bit, and the expected value would then be wrong for a reason that is hard to see. I check the base luma and the three shifted values once, against maxValue(), before filling the planes. Deltas from -100 to 155 for luma and from -128 to 127 for chroma remain valid.

The refusal test has a gap of its own. It writes big.y4m at 16x8, the size the frame helper always makes, and the case table around the size checks does not use it. The only size mismatch there is the 8x8 clip, which against a 16x8 reference differs in width alone. A size check that forgot the height would pass. Making big.y4m 16x16 gives the missing case, and its message should follow the same form, "16x16 8-bit, the reference".

To build that clip I give the frame helper optional w and h parameters that default to 16 and 8, so existing calls keep their meaning. The 8x8 clip can then go through writeY4m as well, and the block that opens a writer by hand is no longer needed. That block asserted its result inside the test body, whereas a failed ASSERT in writeY4m only ends the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test.

The remaining refusals concern which file is bad. The present unreadable files are all in the TEST position, after a good reference. I add junk and missing files as the reference, a bad clip as the second TEST, an empty file, and the larger clip as the reference. The expected texts are only the file name or the size wording that the table already uses. The empty file probably takes the same path as the junk file, since its name has the same extension and it has no valid header either. I do not add a bit-depth mismatch, because I would first have to check that the tool refuses it.

With those cases the trace has to change too. It shows c.args.back(), and several cases now end in test.y4m, so a failure would not say which one it belongs to. testing::PrintToString prints the whole vector of arguments, which makes each case recognisable without a separate label. The checks in the loop stay as they are: the exit code, the prefix, the message and the single newline apply equally to the new cases.

@@ -1,7 +1,10 @@
 // nerk-tnr compare on small hand-made clips whose PSNR values are worked out by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "temp_dir.h"
@@ -15,11 +18,15 @@
 using nerktest::ToolRun;
 using nerktool::PlanarFrame;
 
-// 16x8 8-bit frames: luma 100 plus lumaDelta on every other sample (or on all with lumaAll),
-// chroma 128 with uDelta on U and vDelta on V.
-PlanarFrame frame(int lumaDelta, bool lumaAll, int uDelta, int vDelta) {
+// 8-bit frames, 16x8 unless w and h say otherwise: luma 100 plus lumaDelta on every other sample
+// (or on all with lumaAll), chroma 128 with uDelta on U and vDelta on V.
+PlanarFrame frame(int lumaDelta, bool lumaAll, int uDelta, int vDelta, int w = 16, int h = 8) {
   PlanarFrame f;
-  f.allocate(16, 8, 8);
+  f.allocate(w, h, 8);
+  // A sample out of range would wrap in the casts below and spoil the values worked out by hand.
+  for (int s : {100, 100 + lumaDelta, 128 + uDelta, 128 + vDelta}) {
+    EXPECT_TRUE(s >= 0 && s <= f.maxValue()) << "sample " << s << " does not fit 8 bits";
+  }
   // The index runs over the whole plane, so without lumaAll exactly half of the samples carry
   // lumaDelta: a delta of 10 gives a mean squared error of 100 / 2 = 50.
   for (size_t i = 0; i < f.y.size(); ++i) {
@@ -46,15 +53,29 @@
   ASSERT_TRUE(writer.close(err)) << err;
 }
 
+// Stands for a score that was not read. It cannot be 0, which is a real PSNR, and as a NaN it
+// fails every comparison.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
 // One line of the scores file. Either PSNR may be infinite, when the compared planes are equal.
 struct CsvRow {
-  int frame, test;
-  double lumaPsnr, lumaSsim, chromaPsnr;
+  int frame = -1, test = -1;
+  double lumaPsnr = kUnread, lumaSsim = kUnread, chromaPsnr = kUnread;
 };
+
+// The whole of text as a number. strtod also accepts "inf", which is a score, and "nan", which is
+// not.
+double readScore(const char* text) {
+  char* end = nullptr;
+  const double score = std::strtod(text, &end);
+  const bool valid = end != text && *end == '\0' && !std::isnan(score);
+  EXPECT_TRUE(valid) << "not a score: " << text;
+  return valid ? score : kUnread;
+}
 
 // Checks the header line, then turns each further line into a row. The checks are EXPECT since a
 // function with a result cannot use ASSERT, so a malformed line is reported and its row is still
-// added, with zeros for what was not read.
+// added, with kUnread for the scores that were not read.
 std::vector<CsvRow> readCsv(const std::string& text) {
   std::istringstream in(text);
   std::string line;
@@ -62,19 +83,50 @@
   EXPECT_EQ(line, "frame,test,luma_psnr,luma_ssim,chroma_psnr");
   std::vector<CsvRow> rows;
   while (std::getline(in, line)) {
-    CsvRow r{};
-    char y[32] = {}, c[32] = {};
-    // The PSNR columns are taken as text, at most 31 characters to leave room for the closing
-    // zero, and converted by strtod, which also accepts "inf".
-    EXPECT_EQ(
-        std::sscanf(line.c_str(), "%d,%d,%31[^,],%lf,%31s", &r.frame, &r.test, y, &r.lumaSsim, c),
-        5)
-        << line;
-    r.lumaPsnr = std::strtod(y, nullptr);
-    r.chromaPsnr = std::strtod(c, nullptr);
+    CsvRow r;
+    char y[32] = {}, s[32] = {}, c[32] = {};
+    int used = 0;
+    // The scores are taken as text, at most 31 characters to leave room for the closing zero. %n
+    // tells how much of the line was read, so that a further column does not go unnoticed.
+    const int read = std::sscanf(line.c_str(), "%d,%d,%31[^,],%31[^,],%31[^,]%n", &r.frame,
+                                 &r.test, y, s, c, &used);
+    const bool whole = read == 5 && static_cast<size_t>(used) == line.size();
+    EXPECT_TRUE(whole) << "not five columns: " << line;
+    if (whole) {
+      r.lumaPsnr = readScore(y);
+      r.lumaSsim = readScore(s);
+      r.chromaPsnr = readScore(c);
+    }
     rows.push_back(r);
   }
   return rows;
+}
+
+TEST(CompareCsv, ReportsMalformedRows) {
+  const std::string header = "frame,test,luma_psnr,luma_ssim,chroma_psnr\n";
+  const auto good = readCsv(header + "0,1,0.0000,0.5,inf\n");
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(good[0].lumaPsnr, 0.0);
+  EXPECT_EQ(good[0].lumaSsim, 0.5);
+  EXPECT_TRUE(std::isinf(good[0].chromaPsnr));
+  struct Case {
+    const char* row;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"0,1,31.1,0.9", "not five columns"},
+      {"0,1,31.1,0.9,39.1,7", "not five columns"},
+      {"0,1,,0.9,39.1", "not five columns"},
+      {"0,1,abc,0.9,39.1", "not a score: abc"},
+      {"0,1,31.1,nan,39.1", "not a score: nan"},
+      {"0,1,31.1,0.9,39.1x", "not a score: 39.1x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    std::vector<CsvRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = readCsv(header + c.row + "\n"), c.message);
+    EXPECT_EQ(rows.size(), 1u);
+  }
 }
 
 class Compare : public ::testing::Test {
@@ -152,20 +204,12 @@
 }
 
 TEST_F(Compare, RefusesWhatCannotBeComparedWithOneLine) {
-  writeY4m(dir.file("big.y4m"), {frame(0, true, 0, 0)}, 16, 8);
-  {
-    // The frame helper makes 16x8 pictures only, so the 8x8 clip is written directly. Its samples
-    // do not matter, since the size alone must get it refused.
-    nerktool::Y4mHeader hd;
-    hd.width = 8;
-    hd.height = 8;
-    nerktool::Y4mWriter w;
-    std::string err;
-    PlanarFrame f;
-    f.allocate(8, 8, 8);
-    ASSERT_TRUE(w.open(dir.file("small.y4m"), hd, err) && w.write(f, err) && w.close(err));
-  }
+  // Against the 16x8 reference, big.y4m differs in height alone and small.y4m in width alone.
+  ASSERT_NO_FATAL_FAILURE(
+      writeY4m(dir.file("big.y4m"), {frame(0, true, 0, 0, 16, 16)}, 16, 16));
+  ASSERT_NO_FATAL_FAILURE(writeY4m(dir.file("small.y4m"), {frame(0, true, 0, 0, 8, 8)}, 8, 8));
   nerktest::writeBytes(dir.file("junk.y4m"), "not a clip");
+  nerktest::writeBytes(dir.file("empty.y4m"), "");
   // Exit code 2 stands for a mistake on the command line, 1 for a file that cannot be read,
   // compared or written.
   struct Case {
@@ -178,6 +222,16 @@
       {{"compare", dir.file("ref.y4m"), dir.file("small.y4m")}, 1, "8x8 8-bit, the reference"},
       {{"compare", dir.file("ref.y4m"), dir.file("junk.y4m")}, 1, "junk.y4m"},
       {{"compare", dir.file("ref.y4m"), dir.file("missing.y4m")}, 1, "missing.y4m"},
+      {{"compare", dir.file("ref.y4m"), dir.file("empty.y4m")}, 1, "empty.y4m"},
+      {{"compare", dir.file("ref.y4m"), dir.file("big.y4m")}, 1, "16x16 8-bit, the reference"},
+      {{"compare", dir.file("big.y4m"), dir.file("ref.y4m")}, 1, "16x8 8-bit, the reference"},
+      // A good first TEST does not hide a bad second one.
+      {{"compare", dir.file("ref.y4m"), dir.file("test.y4m"), dir.file("small.y4m")},
+       1,
+       "8x8 8-bit, the reference"},
+      // The reference itself cannot be read.
+      {{"compare", dir.file("junk.y4m"), dir.file("test.y4m")}, 1, "junk.y4m"},
+      {{"compare", dir.file("missing.y4m"), dir.file("test.y4m")}, 1, "missing.y4m"},
       {{"compare", "--size", "16x8", dir.file("ref.y4m"), dir.file("test.y4m")},
        2,
        "needs both --size WxH and --format"},
@@ -187,9 +241,8 @@
        "cannot write"},
   };
   for (const Case& c : cases) {
-    // The last argument names the failing case in the report; for most cases it is the file at
-    // fault.
-    SCOPED_TRACE(c.args.back());
+    // The report shows all the arguments, since several cases end with the same file.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ToolRun run = runTool(dir, c.args);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.err.rfind("nerk-tnr compare: ", 0), 0u) << run.err;
@@ -203,4 +256,34 @@
   EXPECT_NE(help.out.find("example:"), std::string::npos);
 }
 
+TEST_F(Compare, ScoresPlanesAtBothEndsOfThePsnrScale) {
+  // Frame 0: every plane 0 against 255, the largest error that 8 bits allow (MSE 255 * 255).
+  // Frame 1: luma 1 below the reference (MSE 1), chroma equal.
+  // Frame 2: luma equal, V alone 4 below the reference (U and V together: MSE 8).
+  ASSERT_NO_FATAL_FAILURE(
+      writeY4m(dir.file("from.y4m"), {frame(-100, true, -128, -128), frame(0, true, 0, 0),
+                                      frame(0, true, 0, 0)}));
+  ASSERT_NO_FATAL_FAILURE(
+      writeY4m(dir.file("to.y4m"), {frame(155, true, 127, 127), frame(-1, true, 0, 0),
+                                    frame(0, true, 0, -4)}));
+  const ToolRun run = runTool(dir, {"compare", dir.file("from.y4m"), dir.file("to.y4m"), "--csv",
+                                    dir.file("scores.csv")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto rows = readCsv(nerktest::readBytes(dir.file("scores.csv")));
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].test, 1);
+    EXPECT_EQ(rows[i].frame, rows[0].frame + static_cast<int>(i));
+  }
+  const double peak2 = 255.0 * 255.0;
+  EXPECT_NEAR(rows[0].lumaPsnr, 0.0, 1e-3);
+  EXPECT_NEAR(rows[0].chromaPsnr, 0.0, 1e-3);
+  EXPECT_LT(rows[0].lumaSsim, rows[1].lumaSsim);
+  EXPECT_NEAR(rows[1].lumaPsnr, 10 * std::log10(peak2), 1e-3);
+  EXPECT_TRUE(std::isinf(rows[1].chromaPsnr));
+  EXPECT_TRUE(std::isinf(rows[2].lumaPsnr));
+  EXPECT_DOUBLE_EQ(rows[2].lumaSsim, 1.0);
+  EXPECT_NEAR(rows[2].chromaPsnr, 10 * std::log10(peak2 / 8), 1e-3);
+}
+
 }  // namespace
